The camera tests mostly check a scene that stays put once it is set up, so a camera that stopped tracking its target would pass. Please cover what happens when things change mid-run: the wheel, the glide goal or the bus moves, a free-look drag slides onto the interface and back, and the garage drag leaves its touch area. Also cover the garage orbit's lower pitch limit, the layers that block its view, and a drag made while its view is parked. These are ordinary situations in play. Existing checks must stay as strict as they are.

The last checks of the current tests show the pattern. The wheel camera's test ends by confirming that the camera is still at (-4, 5, 0), the glide test ends once the camera has arrived at x = 10, and the orbit test ends with a distance of 10 and a pitch of 80. These are good checks, but each describes a camera that has settled in a still scene. A camera that read its target's position once and kept it would probably satisfy them.

Following is the main job of these cameras, so I want the scene to change after the first frame and the expected values to change with it. The work stays within the tests. I have no reason to think that the cameras misbehave, and each new expectation rests on documented fields or on behaviour that existing checks already establish.

Several cases need the same two questions answered: does the camera look straight at a point, and does it stand at a given distance from that point? I put both into small fixture helpers. The first compares the forward vector with the direction to the point, using the 1e-5 tolerance that the wheel test already uses. The second adds a distance check with a tolerance of 0.01. I leave the wheel test's own dot-product check as it is, because its worked numbers are explained there and rewriting it would gain nothing.

For the wheel camera, the new case moves the wheel by (-2, 0, 1) in each of five frames and checks the view after every one. The first move takes the wheel from (3, 0.5, 8) to (1, 0.5, 9). With the lift of 2.5, the direction from the camera changes from (7, -2, 8) to (5, -2, 9). A camera still using the first direction would score a dot product of about 0.978, which is far outside the tolerance. The present check, made with the wheel at its first position, cannot tell these two cameras apart.

The lift is documented as height times targetHeightRatio. The defaults give 5 × 0.5 = 2.5, and a hard-coded 2.5 would look identical. I therefore set the height to 4 and the ratio to 0.25, which moves the look-at point to 1 m above the wheel. The case ends by checking that the camera has still not moved from its place.

For the glide camera I choose a speed of 30, which at 60 frames per second covers half of the remaining way per frame and keeps the arithmetic simple. With the goal at x = 10, one frame brings the camera to x = 5 and leaves 45 of the 90 degrees. The goal then moves to (5, 8, -4). The next frame should give (5, 4, -2) and leave 22.5 degrees. A camera still heading for the first goal would be at x = 7.5 and y = 0, so the two outcomes are clearly separate.

The free-look orbit test already computes a pivot targetHeight above the bus and expects a distance of 10 from it. I extend it by moving the bus to (-20, 3, 40) and giving the camera another three seconds. The distance, the pitch of 80 and the view direction must then hold around the new pivot. I allow time to settle rather than checking the very next frame, because the distance on this camera eases and I do not want to fix its timing.

The same test now also shows that the upper pitch limit can be left again. Pulling the mouse down drives yDeg to 80, so one step of 60 pixels upwards should lower it at once. If the camera stored the overshoot and only limited what it displays, a single step might not bring the view back. I expect only a value below 80 there, since the exact angle depends on a speed that these lines do not state.

A held pointer can cross the edge of the interface in the middle of a drag. In the new case the press lands at x = 500, beyond a panel 300 pixels wide, and two steps to 540 must turn the view. The pointer then jumps to 200 and goes on to 140, all on the panel, and the yaw must not change. A last step to 360 is over the world again, and the same drag must turn the view once more. The present name for the rule is that every frame over the interface is ignored, so it has to apply frame by frame and not be decided at the press.

For the garage orbit, the current pitch check covers only the upper limit of 80. I continue from that state with the opposite drag and wait three seconds, as the existing check does, so that leftover momentum is included. The result should be yMinLimit, which is -20 by default. I compare with the field itself, so the case states the rule and not a second copy of the number.

The garage orbit gets its own moving-bus case. The bus is displaced before each of five drag steps, and after every frame the camera must stand 5 m from its current position and face it. Checking inside the loop matters, because a one-frame lag during a spin would vanish once everything stops. After the release the bus moves once more and the camera, now only coasting, must still be around it.

The touch-area test carries the pointer from x = 140 to 840, and its comment says that this is still the same drag, yet drag is only read after the release. I add a check while the pointer is outside the area. After the release I start another drag at (900, 600), off the area, and expect velocityX to fall. The camera is still coasting then, so expecting zero would be wrong. A decrease is enough to show that the second drag adds nothing.

The creep case uses the wall whose near face is 1.9 m from the bus, but puts it on layer 9 while Layermask selects only layer 0. The distance must stay at 5 for a full second. When the mask is switched to layer 9, the distance should go from 5 to 3.1 and then to 1.2, where the camera is in front of the wall. The second half is needed, because otherwise a wall that never reached the physics world would also pass the first half. I set the layer before adding the collider, so the outcome does not depend on when the physics world reads it.

The toggle test confirms that the orbit is disabled and the camera is at kOffPosition immediately after switching off, but it runs no frame afterwards. The new case performs a whole drag while the view is off and calls the pointer handlers directly, so drag handling gets every chance to interfere. The position must remain kOffPosition, velocityX must remain 0 and the yaw must be unchanged. One frame after switching back on, the camera must again stand at its distance from the bus and look at it. I release the button and end the drag before switching on, so that no input carries over into that frame.

@@ -1,6 +1,8 @@
 // The game's own cameras: the wheel-watching look-at camera, the glide camera,
 // the free-look orbit (drags over the interface ignored, pitch clamped) and
 // the garage's drag orbit with its momentum, its creep and its view toggle.
+// Each is also checked while its target, the pointer or one of its settings
+// changes mid-run.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,15 @@
             frames(1);
         }
     }
+    /// Expects the camera to look straight at a world point.
+    static void expectLooksAt(const kb::Transform& cam, const kb::Vec3& point) {
+        EXPECT_NEAR(glm::dot(cam.forward(), glm::normalize(point - cam.position())), 1.f, 1e-5f);
+    }
+    /// Expects the camera to stand `distance` metres from a world point and look straight at it.
+    static void expectOrbits(const kb::Transform& cam, const kb::Vec3& pivot, float distance) {
+        EXPECT_NEAR(glm::length(cam.position() - pivot), distance, 0.01f);
+        expectLooksAt(cam, pivot);
+    }
     void release() {
         input().setMouseButton(0, false);
         frames(1);
@@ -74,6 +85,28 @@
     EXPECT_EQ(cam.transform().position(), kb::Vec3(-4, 5, 0));  // it only turns
 }
 
+TEST_F(CamerasTest, TheWheelCameraTurnsWithTheWheelAndWithItsLift) {
+    kb::GameObject& wheel = rt.createObject("FRWheel");
+    wheel.setTag("Wheel");
+    wheel.transform().setPosition({3, 0.5f, 8});
+    auto& cam = rt.createObject("BayCamera").addComponent<kerbside::CamSmoothFollow1>();
+    cam.transform().setPosition({-4, 5, 0});
+    cam.SetTarget(&wheel);
+    frames(1);
+    for (int i = 0; i < 5; ++i) {
+        wheel.transform().translate({-2, 0, 1});
+        frames(1);
+        // The default height of 5 times the ratio of 0.5 lifts the point by 2.5.
+        expectLooksAt(cam.transform(), wheel.transform().position() + kb::Vec3(0, 2.5f, 0));
+        EXPECT_EQ(cam.lastPos, wheel.transform().position());
+    }
+    cam.height = 4.f;
+    cam.targetHeightRatio = 0.25f;  // a lift of 1
+    frames(1);
+    expectLooksAt(cam.transform(), wheel.transform().position() + kb::Vec3(0, 1, 0));
+    EXPECT_EQ(cam.transform().position(), kb::Vec3(-4, 5, 0));
+}
+
 TEST_F(CamerasTest, TheGlideCameraCoversTheSameShareOfTheRemainingWayEachFrame) {
     kb::GameObject& goal = rt.createObject("Pose");
     goal.transform().setPositionAndRotation({10, 0, 0}, kb::eulerToQuat({0, 90, 0}));
@@ -95,6 +128,25 @@
     EXPECT_LT(kb::angleBetween(glide.transform().rotation(), goal.transform().rotation()), 0.1f);
 }
 
+TEST_F(CamerasTest, TheGlideCameraHeadsForWhereItsGoalIsNow) {
+    kb::GameObject& goal = rt.createObject("Pose");
+    goal.transform().setPositionAndRotation({10, 0, 0}, kb::eulerToQuat({0, 90, 0}));
+    auto& glide = rt.createObject("Camera").addComponent<kerbside::CamMovement>();
+    glide.newTransform = goal;
+    glide.speed = 30.f;  // 30 x 1/60 = half of the way per frame
+    frames(1);
+    EXPECT_NEAR(glide.transform().position().x, 5.f, 1e-3f);
+    EXPECT_NEAR(kb::angleBetween(glide.transform().rotation(), goal.transform().rotation()), 45.f, 0.1f);
+    // From (5, 0, 0), half of the way to the goal's new place.
+    goal.transform().setPosition({5, 8, -4});
+    frames(1);
+    const kb::Vec3 at = glide.transform().position();
+    EXPECT_NEAR(at.x, 5.f, 1e-3f);
+    EXPECT_NEAR(at.y, 4.f, 1e-3f);
+    EXPECT_NEAR(at.z, -2.f, 1e-3f);
+    EXPECT_NEAR(kb::angleBetween(glide.transform().rotation(), goal.transform().rotation()), 22.5f, 0.1f);
+}
+
 TEST_F(CamerasTest, TheOrbitStopsAtEightyDegreesPitchAndFollowsItsTargetAtItsDistance) {
     kb::GameObject& bus = rt.createObject("Bus");
     bus.transform().setPosition({5, 0, 5});
@@ -112,6 +164,18 @@
     const kb::Vec3 pivot = bus.transform().position() + kb::Vec3(0, orbit.targetHeight, 0);
     EXPECT_NEAR(glm::length(orbit.transform().position() - pivot), 10.f, 0.01f);
     EXPECT_NEAR(orbit.transform().eulerAngles().x, 80.f, 0.01f);
+
+    // The bus moves away: the camera goes with it, at the same distance and pitch.
+    bus.transform().setPosition({-20, 3, 40});
+    seconds(3.0);
+    expectOrbits(orbit.transform(), bus.transform().position() + kb::Vec3(0, orbit.targetHeight, 0), 10.f);
+    EXPECT_NEAR(orbit.transform().eulerAngles().x, 80.f, 0.01f);
+
+    // The limit stores no overshoot: the first step the other way already lowers the pitch.
+    press({640, 300});
+    move({0, 60});
+    EXPECT_LT(orbit.yDeg, 80.f);
+    release();
 }
 
 TEST_F(CamerasTest, TheOrbitIgnoresEveryFrameInWhichTheHeldPointerIsOverTheInterface) {
@@ -144,6 +208,28 @@
     (void)panel;
 }
 
+TEST_F(CamerasTest, TheOrbitPausesWhileADragCrossesTheInterface) {
+    kb::GameObject& canvas = content::ui::canvas(rt, "Hud");
+    content::ui::panel(rt, canvas.transform(), "Button",
+                       content::ui::Place::at(content::ui::kBottomLeft, {0, 0}, {300, 300}), kb::Color::white());
+    kb::GameObject& bus = rt.createObject("Bus");
+    auto& orbit = rt.createObject("OrbitCam").addComponent<kerbside::CameraOrbit>();
+    orbit.target = bus;
+    frames(1);
+    press({500, 100});  // beside the panel
+    const float start = orbit.xDeg;
+    move({20, 0}, 2);
+    const float turned = orbit.xDeg;
+    EXPECT_GT(turned, start);
+    // From 540 to 200 and on to 140: the pointer is on the panel in all four frames.
+    move({-340, 0});
+    move({-20, 0}, 3);
+    EXPECT_FLOAT_EQ(orbit.xDeg, turned);
+    move({220, 0});  // at 360, off the panel with the button still held
+    EXPECT_GT(orbit.xDeg, turned);
+    release();
+}
+
 TEST_F(CamerasTest, TheDragOrbitTurnsOnlyForDragsOnItsAreaAndCoastsToAStop) {
     kb::GameObject& bus = rt.createObject("GarageBus");
     auto& cam = rt.createObject("GarageCam");
@@ -182,6 +268,35 @@
     // Read three seconds after the release, so leftover velocity must not carry the pitch past the
     // limit either.
     EXPECT_FLOAT_EQ(orbit.rotationXAxis, 80.f);
+
+    // The same drag the other way ends at the lower limit.
+    press({640, 100});
+    move({0, 60}, 10);
+    release();
+    seconds(3.0);
+    EXPECT_FLOAT_EQ(orbit.rotationXAxis, orbit.yMinLimit);
+}
+
+TEST_F(CamerasTest, TheDragOrbitStaysRoundABusThatMoves) {
+    kb::GameObject& bus = rt.createObject("GarageBus");
+    bus.transform().setPosition({2, 1, 3});
+    auto& orbit = rt.createObject("GarageCam").addComponent<kerbside::DragMouseOrbit>();
+    orbit.target = bus;
+    frames(1);
+    expectOrbits(orbit.transform(), bus.transform().position(), 5.f);
+    press({640, 360});
+    orbit.OnPointerDown();
+    // Checked in every frame, so that a camera one frame behind the bus is caught.
+    for (int i = 0; i < 5; ++i) {
+        bus.transform().translate({0.5f, 0, -1});
+        move({20, 0});
+        expectOrbits(orbit.transform(), bus.transform().position(), 5.f);
+    }
+    orbit.OnPointerUp();
+    release();
+    bus.transform().setPosition({-6, 0, 2});
+    seconds(1.0);  // coasting
+    expectOrbits(orbit.transform(), bus.transform().position(), 5.f);
 }
 
 TEST_F(CamerasTest, TheDragOrbitsTouchAreaStartsAndEndsItsDrag) {
@@ -209,8 +324,16 @@
     // x goes from 140 to 840, past the area's edge at 600; the release out there must still reach
     // the area and end the drag.
     move({700, 0});  // off the area: still the same drag
+    EXPECT_TRUE(orbit.drag);
     release();
     EXPECT_FALSE(orbit.drag);
+    // A new drag off the area adds nothing to what is left of the velocity.
+    const float coasting = orbit.velocityX;
+    press({900, 600});
+    move({20, 0}, 2);
+    EXPECT_FALSE(orbit.drag);
+    EXPECT_LT(orbit.velocityX, coasting);
+    release();
 }
 
 TEST_F(CamerasTest, TheDragOrbitCreepsInWhileSomethingBlocksTheView) {
@@ -232,6 +355,25 @@
     EXPECT_NEAR(orbit.transform().position().z, -1.2f, 0.01f);
 }
 
+TEST_F(CamerasTest, TheDragOrbitCreepsInOnlyForTheLayersInItsMask) {
+    rt.get<kb::PhysicsWorld>();
+    kb::GameObject& bus = rt.createObject("GarageBus");
+    auto& orbit = rt.createObject("GarageCam").addComponent<kerbside::DragMouseOrbit>();
+    orbit.target = bus;
+    orbit.Layermask = 1 << 0;
+    frames(2);
+    kb::GameObject& wall = rt.createObject("Wall");
+    wall.setLayer(9);
+    wall.transform().setPosition({0, 0, -2});
+    wall.addComponent<kb::BoxCollider>(kb::Vec3(0), kb::Vec3(10, 10, 0.2f));
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(orbit.distance, 5.f);
+    // The same wall counts once its layer is in the mask: 5, 3.1, 1.2.
+    orbit.Layermask = 1 << 9;
+    seconds(1.0);
+    EXPECT_NEAR(orbit.distance, 1.2f, 0.01f);
+}
+
 TEST_F(CamerasTest, TheGarageToggleSwitchesTheDragOrbitAndParksTheCamera) {
     kb::GameObject& cam = rt.createObject("GarageCam");
     auto& orbit = cam.addComponent<kerbside::DragMouseOrbit>();
@@ -247,3 +389,27 @@
     toggle.turnRotateOn();
     EXPECT_TRUE(orbit.enabled());
 }
+
+TEST_F(CamerasTest, TheParkedGarageCameraIgnoresDragsUntilItIsSwitchedBackOn) {
+    kb::GameObject& bus = rt.createObject("GarageBus");
+    bus.transform().setPosition({1, 0, 4});
+    kb::GameObject& cam = rt.createObject("GarageCam");
+    auto& orbit = cam.addComponent<kerbside::DragMouseOrbit>();
+    orbit.target = bus;
+    auto& toggle = cam.addComponent<kerbside::RotateInGarage>();
+    frames(1);
+    const float yaw = orbit.rotationYAxis;
+    toggle.turnRotateOff();
+    press({640, 360});
+    orbit.OnPointerDown();
+    move({20, 0}, 3);
+    orbit.OnPointerUp();
+    release();
+    EXPECT_EQ(cam.transform().position(), kerbside::RotateInGarage::kOffPosition);
+    EXPECT_FLOAT_EQ(orbit.velocityX, 0.f);
+    EXPECT_FLOAT_EQ(orbit.rotationYAxis, yaw);
+    // Back on, it returns to its orbit round the bus.
+    toggle.turnRotateOn();
+    frames(1);
+    expectOrbits(cam.transform(), bus.transform().position(), orbit.distance);
+}
